The stored-run tests check that a run cut short by a vanished browser can be continued, but the job that continues it is the one that was interrupted, with its view and its open store still in memory. In practice a user often continues after restarting the program, when only the store file is left. Please cover that: a run whose browser went away during the page wait, and a run cut short in that wait because the program itself ended. Each should continue from the reopened file and finish with the rows of an uninterrupted run.

The continuation in BrowserGoneStopsTheRunResumably happens inside one set of objects. After the first Chromium is killed, the test starts a second one, points `shared` at its port, sets `view.pageWait` to "0" and calls `job.resumeJob(id)`. The `job`, the `view` and the `runs` store are the ones that carried the interrupted run. The final comparisons of `view.rows()` and `storedRows(*runs, id)` with `expected` are sound, but they describe a program that never went away.

That leaves a gap in what the test can detect. If continuing depended on something the first job keeps in memory, such as its place in the keyword list or the titles it has already seen, the present check could still pass. The same goes for rows that only look right because the old `TestView` still holds them. The promise of a run store is that the file alone is enough, so at least one case has to start from nothing but the file and the run number.

I want one helper, `continueAtNewStart`, that plays the later start. It receives the store file, the run's id, a browser port and the expected rows, and builds everything else itself: a newly opened store, an empty `TestView`, a `SharedBrowser` and a `CollectionJob`. Because it takes neither the old job nor the old view, no state can leak in by accident. It also gives the two situations, browser gone and program ended, the same checks.

The new view has to be filled before `resumeJob`, because the job's contract is that the view already shows the run's rows, page count and page wait. The helper therefore joins the stored keywords with "\r\n", writes the stored page count into `pageCount` and passes `storedRows` to `setRows`. For a run started with "gamma\r\ndelta" and "2", the boxes come back with those same texts, read from the store. The page wait is the one value I do not restore: the run was started with "30", and waiting that long between pages would only slow the test, so the helper uses "0" as the existing continuation does.

Before continuing, the helper checks what the interruption left behind. `latestUnfinishedRun()` must name the run, and the stored rows must be the first four of `expected`, because both situations are cut off in the wait after a first page of four rows. I also require `expected` to have more than four rows, since otherwise nothing would remain to collect and the continuation would prove little. After the run ends, the status must be "运行状态：任务完成", the view and the store must both equal `expected`, the run must be `Finished`, and the store must have no unfinished run left.

In the browser test, the decision to continue currently hangs on a string comparison, `std::string(c.name) == "page wait"`. With a second page-wait case named "page wait, new start", that comparison is false, so the case would stop after the kill checks and never continue. I could compare with a second name, but `name` is there for `SCOPED_TRACE`, and a renamed label should not silently switch off half a test. A `continued` member in `Case` says what is wanted directly.

The member defaults to `NotContinued`, so the "load wait" and "reply wait" entries keep their meaning without being touched. "page wait" becomes `BySameJob` and follows the same steps as now. "page wait, new start" is `AtNewStart`: it gets the second Chromium and the reference rows in the same way, then goes to the helper instead of `job.resumeJob(id)`. I do not continue the load-wait and reply-wait cases, because their keywords probably make the fake engine slow or busy on purpose, and what an uninterrupted run of them yields still has to be checked.

Object lifetime needs care in that branch. The old `job` lives until the end of the loop body and holds a raw pointer to the store, so closing the store under it would leave the pointer dangling. The branch first calls `job.setStore(nullptr)`, which is allowed because the test has already waited for `threadsRunning()` to become false, and only then resets `runs`. The helper opens the file after that, so the rows it reads come from disk and not through the connection that wrote them.

The second situation needs a test of its own, because there the browser survives and the job is what disappears. The run is started inside a block, and leaving the block destroys the job and then the store, in that order, because `job` is declared after `runs`. The destructor of `CollectionJob` is documented to stop a running job and wait for its threads, so this stands for an orderly end of the program. It does not stand for a kill signal, and the test's comment should not suggest that it does.

The moment of the cut matters in that test. Waiting for four rows in the view would leave a short interval in which the page may not have been committed yet, so I wait until the store itself returns four rows for `job.currentRunId()`. Before the run exists that id is 0, and the store should simply have no rows for it, so the predicate stays false. With a page wait of "30" there is ample time to leave the block before another page comes in, and no fixed sleep is needed.

One dependency remains outside these tests. The store gives a keyword to a worker by a lease, and a new job may well carry a different worker name. The stopped job probably releases its lease when the run ends; if it did not, the new job would have to wait for the lease to lapse. The 120-second limit bounds that wait, and a continuation blocked for longer is a fault that this test ought to expose.

I do not assert the exact state after the job is destroyed. `latestUnfinishedRun()` covers what the user depends on, namely that the run is still offered for continuing, whereas the browser case already pins `Stopped` for its own path. The comments at the top of the file and above the browser test should mention the later start as well, since they currently describe a narrower set of situations.

@@ -1,6 +1,7 @@
 // The collection job with a run store: every page kept as it is collected,
-// the browser going away in the middle of a run (the run stops, resumable),
-// and "继续上次采集" in the main window continuing a run cut short.
+// the browser or the program going away in the middle of a run (the run stops,
+// resumable, also by a later start that has the store file only), and
+// "继续上次采集" in the main window continuing a run cut short.
 
 #include "AppTestSupport.h"
 
@@ -57,6 +58,38 @@
     Rows rows;
     for (const auto& r : runs.rows(id)) rows.push_back(app::tableRow(r));
     return rows;
+}
+
+// What a later start of the program does with run `id`, cut short after its
+// first page of four rows: the store opened anew from `file`, a view filled
+// from it, and a job of its own that continues the run to its end.
+void continueAtNewStart(const fs::path& file, std::int64_t id, int port, const Rows& expected) {
+    auto runs = openAt(file);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->latestUnfinishedRun(), id);
+    const auto cutShort = runs->run(id);
+    ASSERT_TRUE(cutShort);
+    const Rows kept = storedRows(*runs, id);
+    ASSERT_GT(expected.size(), 4u);
+    EXPECT_EQ(kept, Rows(expected.begin(), expected.begin() + 4));
+
+    TestView view;
+    for (const auto& keyword : cutShort->settings.keywords)
+        view.keywords += (view.keywords.empty() ? "" : "\r\n") + keyword;
+    view.pageCount = std::to_string(cutShort->settings.pages);
+    view.pageWait = "0";  // not the run's own: the test need not wait
+    view.setRows(kept);
+    app::SharedBrowser shared;
+    shared.setPort(port);
+    app::CollectionJob job(view, shared);
+    job.setStore(runs.get());
+    job.resumeJob(id);
+    ASSERT_TRUE(eventually([&] { return !job.threadsRunning(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(view.status(), "运行状态：任务完成");
+    EXPECT_EQ(view.rows(), expected);
+    EXPECT_EQ(storedRows(*runs, id), expected);
+    EXPECT_EQ(runs->run(id)->state, store::RunState::Finished);
+    EXPECT_FALSE(runs->latestUnfinishedRun().has_value());
 }
 
 TEST_F(JobTest, EveryPageIsKeptAsTheRunGoes) {
@@ -103,8 +136,8 @@
 
 // Chromium killed while the run waits for a load, a DevTools reply and
 // between pages: within 12 s the status says so and the run stops,
-// resumable; continued on a new browser it ends with the rows of an
-// uninterrupted run.
+// resumable; continued on a new browser, by the same job or by a later start
+// of the program, it ends with the rows of an uninterrupted run.
 TEST(StoredRun, BrowserGoneStopsTheRunResumably) {
     ASSERT_GT(engine().port(), 0);
     struct Case {
@@ -112,12 +145,17 @@
         std::string keywords;
         std::string pages, wait;
         std::function<bool(TestView&)> inWait;
+        // Whether the run is continued afterwards, and by whom.
+        enum Continued { NotContinued, BySameJob, AtNewStart };
+        Continued continued = NotContinued;
     };
     const Case cases[] = {
         {"load wait", "slowload", "2", "0",
          [](TestView&) { return engine().countRequests("/web?query=slowload&page=2") == 1; }},
         {"reply wait", "busyclick", "2", "0", [](TestView& v) { return v.rows().size() == 4; }},
-        {"page wait", "gamma\r\ndelta", "2", "30", [](TestView& v) { return v.rows().size() == 4; }},
+        {"page wait", "gamma\r\ndelta", "2", "30", [](TestView& v) { return v.rows().size() == 4; }, Case::BySameJob},
+        {"page wait, new start", "gamma\r\ndelta", "2", "30",
+         [](TestView& v) { return v.rows().size() == 4; }, Case::AtNewStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +190,18 @@
         EXPECT_EQ(runs->run(id)->state, store::RunState::Stopped);
         EXPECT_EQ(runs->latestUnfinishedRun(), id);
 
-        if (std::string(c.name) == "page wait") {
+        if (c.continued != Case::NotContinued) {
             testing_support::ChromiumProcess second;
             ASSERT_GT(second.port(), 0);
             shared.setPort(second.port());
             const Rows expected = referenceRows(shared, c.keywords, c.pages);
+            if (c.continued == Case::AtNewStart) {
+                // Only the file is left of the first start.
+                job.setStore(nullptr);
+                runs.reset();
+                continueAtNewStart(folder.path / "runs.sqlite3", id, second.port(), expected);
+                continue;
+            }
             view.pageWait = "0";
             job.resumeJob(id);
             ASSERT_TRUE(eventually([&] { return !job.threadsRunning(); }, std::chrono::seconds(120)));
@@ -165,6 +210,31 @@
             EXPECT_EQ(storedRows(*runs, id), expected);
         }
     }
+}
+
+// The program ended while its run waits between two pages, the browser still
+// there: the job and the store are gone, and a later start continues the run
+// from the store file.
+TEST_F(JobTest, RunCutShortByTheProgramsEndContinuesAtANewStart) {
+    const Rows expected = referenceRows(shared, "gamma\r\ndelta", "2");
+    SetUp();
+    TempFolder folder;
+    const fs::path file = folder.path / "runs.sqlite3";
+    std::int64_t id = 0;
+    {
+        auto runs = openAt(file);
+        ASSERT_TRUE(runs);
+        view.keywords = "gamma\r\ndelta";
+        view.pageCount = "2";
+        view.pageWait = "30";
+        app::CollectionJob job(view, shared);
+        job.setStore(runs.get());
+        job.startJob();
+        // The first page is committed: the run is in its page wait.
+        ASSERT_TRUE(eventually([&] { return runs->rows(job.currentRunId()).size() == 4; }, std::chrono::seconds(60)));
+        id = job.currentRunId();
+    }
+    continueAtNewStart(file, id, chromium().port(), expected);
 }
 
 // The real main window (on the headless backend) with its store in a
